The start-up tests mostly stop once the window shows the named file, so the Save that follows goes unchecked in several cases. Extend them so that they cover saving a filled-in form when the named file does not exist yet or is a folder, completing a file that lacks only its mask after a refused Save, and saving a restored set-up of the named file. Also cover discarding that set-up, two files on the command line being refused, and a complete file counting as having no unsaved changes once shown. A broken save path after start-up could otherwise go unnoticed. No existing check may be loosened.

These tests start the program through its own OnInit with StartupFile set, then look at the window. What they assert is mostly the state right after Start: the status text, currentPath, a field or two. Naming a file at start-up matters because the user then works on it and saves it, and several starts are never followed that far. The need is for cases that continue to the Save and compare what lands on the disk.

The clearest instance is the file that does not exist yet. The case currently ends by asserting that currentPath equals the path of new.zelset and that the folder has no entries. Both assertions would still hold if the Save afterwards opened a file chooser, wrote somewhere else or failed. The useful promise is that the named path becomes a real file once there is something to write, and only a Save can show that.

To save there, the form has to be complete, and the fixture has no way to fill it in. Assigning OrvexLongExample() to ObservationSettings would be shorter, but it would bypass the controls and the rows that depend on instrument, camera and mode. It would also replace the currentPath that start-up has just set, which is the very value this Save relies on. I prefer to enter the example through the form.

FrameTest in gui_support.h declares Pick, Type and FillOrvexLong for this purpose, but they are protected members of another fixture. StartWithFile derives directly from ::testing::Test because its window has to come from OnInit. Deriving from FrameTest would bring in a SetUp and a frame member meant for a frame made per test, and that header is not mine to change here. Small helpers with the same names in StartWithFile are the least disruptive choice.

Setting a wxComboBox selection from code sends no wxEVT_COMBOBOX, so Pick selects the label and then sends the event to the frame with the control, the index and the label filled in. I cannot tell from the declarations which of those the handlers read, so supplying all of them is the safe course. Both the lookup of the control and the selection are asserted, so a missing row or an unlisted label fails with a clear cause. The text fields need only SetValue, which sends its own text event.

The order of entry matters. The camera drop-down probably exists only after ORVEX is picked, and the disperser rows only after camera and mode are known. FillOrvexLong therefore picks the instrument before the camera, and camera and mode before the disperser, and types order, angle and misalignment last. That follows the reading order of the FormInput enumeration, so it is also how a person would go through the form.

With the form filled, the missing-file case gains a definite outcome. At present new.zelset leads to the "no such file" message, an empty folder and the end of the test. With the new checks, the form counts as having unsaved changes and the folder is still empty before the Save. After the Save, the folder's entries are exactly new.zelset, and that file equals OrvexLongFile byte for byte. Comparing the entries also catches a temporary file left beside the target.

A named folder is the opposite situation, because there is no file to write back to and Save must ask. I give this its own test instead of adding it to the read-error case, which starts a second window afterwards and should find ObservationSettings still empty. The new test makes a folder called nights, expects the "a folder" message, fills in the form and answers the chooser with chosen.zelset. It then checks the content, the new currentPath, and that nights is still empty.

For incomplete files, the present check establishes that a refused Save leaves "INSTRUMENT TALM2\nMODE SPEC\n" untouched. It does not show that the user can recover from the refusal. A draft made with With(OrvexLongFile, "MASK", nullptr) lacks exactly one line, so the refusal should say "Missing: Mask". Typing testmask and saving again must then turn the draft into OrvexLongFile. Between those points the unsaved state should go from false to true and back to false.

The complete file deserves the same unsaved-state check right after it is shown. HasUnsavedChanges is documented as comparing what Save would write now with what it would have written right after the last Open or Save. A file that has just been opened must therefore give false. If it did not, closing an untouched window would probably raise a question about changes nobody made.

The restored set-up currently ends with mask "left behind" and HasUnsavedChanges true. Saving it is what the user wants next, and the copy also records that the file held OrvexLongFile. The file still holds that text, so the Save should have nothing to ask about. The present lines say nothing of the file's content. The new ones expect OrvexLongFile before the Save, and afterwards the same text with "left behind" in place of testmask on the MASK line.

Discarding that same set-up is the other answer to the same box. The named file should then open as it is on the disk, with mask testmask, its path in the status bar and no unsaved changes. Both tests need an identical leftover copy, so building it moves into the fixture. SetUpCopyKeeper finishes its pending write in its destructor, so letting it go out of scope at the end of that helper keeps the current behaviour.

On the command line, my_app.h describes the arguments as [FILE] and says that ReadZelvaneArguments returns -1 to go on. Arguments is true only for that value, so /data/one.zelset followed by /data/two.zelset should give false. I do not assert a particular status or what StartupFile holds after the refusal, because the header promises neither. Checking only that start-up does not go on is enough to pin the limit.

Most of the added Saves run without wxTEST_DIALOG on purpose. GTestModalHook turns an unexpected dialog into a test failure, so a Save that starts asking is caught without an extra assertion. The two Saves that should show a dialog, the refusal and the chooser, name it explicitly. Each new test also ends with its set-up saved or discarded, so none of them should leave an unsaved copy for a later start to offer. What remains to be confirmed by running them is that the picks reach the record exactly as a user's would.

@@ -11,6 +11,7 @@
 #include "support/examples.h"
 #include "support/temp_folder.h"
 
+#include <wx/combobox.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -54,6 +55,57 @@
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
 
+    // As the toolkit does it: the drop-down is set, then its event goes
+    // through the frame's event table.
+    void Pick(int id, const wxString& label)
+    {
+        wxComboBox* box = dynamic_cast<wxComboBox*>(frame->FindWindow(id));
+        ASSERT_TRUE(box) << "no drop-down " << id;
+        ASSERT_TRUE(box->SetStringSelection(label)) << "not offered: " << label.utf8_str().data();
+        wxCommandEvent event(wxEVT_COMBOBOX, id);
+        event.SetEventObject(box);
+        event.SetInt(box->GetSelection());
+        event.SetString(label);
+        frame->ProcessWindowEvent(event);
+    }
+
+    void Type(int id, const wxString& text)
+    {
+        wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(frame->FindWindow(id));
+        ASSERT_TRUE(field) << "no text field " << id;
+        field->SetValue(text); // sends its text event itself
+    }
+
+    // The set-up of OrvexLongFile, entered in the order the form reads: the
+    // later rows come with the earlier choices.
+    void FillOrvexLong()
+    {
+        const ObservationRecord example = OrvexLongExample();
+        Pick(ID_MONTH, example.month);
+        Pick(ID_YEAR, example.year);
+        Pick(ID_INSTRUMENT, example.instrument);
+        Type(ID_MASK, example.mask);
+        Type(ID_DEWAR_OFFSET, example.dewarOffsetFile);
+        Pick(ID_CAMERA, example.camera);
+        Pick(ID_MODE, example.mode);
+        Pick(ID_DISPERSER, example.disperser);
+        Type(ID_GRATING_ORDER, example.gratingOrder);
+        Type(ID_GRATING_ANGLE, example.gratingAngle);
+        Type(ID_MISALIGNMENT, example.misalignment);
+    }
+
+    // The copy a killed zelvane leaves of OrvexLongFile's set-up at path,
+    // its mask changed and not saved.
+    void LeaveCopyOf(const std::string& path)
+    {
+        ObservationRecord left = OrvexLongExample();
+        left.mask = "left behind";
+        left.currentPath = wxString::FromUTF8(path.c_str());
+        const std::string onDisk = OrvexLongFile;
+        SetUpCopyKeeper keeper(StateFolder(), nullptr);
+        keeper.Keep(SetUpCopyText(left, &onDisk));
+    }
+
     MyFrame* frame = nullptr;
     TempFolder folder;
 };
@@ -76,6 +128,8 @@
     EXPECT_TRUE(StartupFile.empty());
     EXPECT_TRUE(Arguments({"/data/night.zelset"}));
     EXPECT_EQ(StartupFile, "/data/night.zelset");
+    // Two files: start-up does not go on.
+    EXPECT_FALSE(Arguments({"/data/one.zelset", "/data/two.zelset"}));
 
     char* cwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
@@ -97,6 +151,7 @@
     EXPECT_EQ(Narrow(ObservationSettings.currentPath), path);
     EXPECT_EQ(ObservationSettings.camera, "LONG f/4");
     EXPECT_TRUE(frame->FindWindow(ID_GRATING_ANGLE));
+    EXPECT_FALSE(frame->HasUnsavedChanges());
 
     const ino_t before = InodeOf(path);
     frame->ProcessCommand(wxID_SAVE); // no dialog is expected
@@ -121,6 +176,28 @@
     EXPECT_EQ(ReadWhole(path), "INSTRUMENT TALM2\nMODE SPEC\n");
 }
 
+// What the file lacks is typed in after the refused Save; the next Save
+// writes the file whole.
+TEST_F(StartWithFile, AnIncompleteFileCompletedInTheFormIsSavedWithoutAsking)
+{
+    const std::string path = folder / "draft.zelset";
+    const std::string draft = With(OrvexLongFile, "MASK", nullptr);
+    WriteWhole(path, draft);
+    StartupFile = path;
+    Start();
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_SAVE),
+                  ExpectMessage("You must enter values for all parameters", "Error",
+                                wxICON_EXCLAMATION, "Missing: Mask"));
+    EXPECT_EQ(ReadWhole(path), draft);
+
+    Type(ID_MASK, "testmask");
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    frame->ProcessCommand(wxID_SAVE); // no dialog is expected
+    EXPECT_EQ(ReadWhole(path), OrvexLongFile);
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+}
+
 TEST_F(StartWithFile, AFileThatCannotBeReadIsReportedAsOpenReportsIt)
 {
     // Something is there that is not ours: the next Save asks where to write.
@@ -139,6 +216,30 @@
                                          wxICON_EXCLAMATION, "no such file"));
     EXPECT_EQ(Narrow(ObservationSettings.currentPath), path);
     EXPECT_TRUE(folder.Entries().empty());
+
+    FillOrvexLong();
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_TRUE(folder.Entries().empty());
+    frame->ProcessCommand(wxID_SAVE); // no dialog is expected
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.zelset"});
+    EXPECT_EQ(ReadWhole(path), OrvexLongFile);
+}
+
+// A folder is no file to save to: Save asks for one, and nothing is put in
+// the folder that was named.
+TEST_F(StartWithFile, AfterAFolderWasNamedSaveAsksWhereToWrite)
+{
+    const std::string named = folder / "nights";
+    ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
+    StartupFile = named;
+    wxTEST_DIALOG(Start(), ExpectMessage("Error reading zelset file " + named, "File Error",
+                                         wxICON_EXCLAMATION, "a folder"));
+    FillOrvexLong();
+    const std::string chosen = folder / "chosen.zelset";
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_SAVE), ChooseFile(chosen));
+    EXPECT_EQ(ReadWhole(chosen), OrvexLongFile);
+    EXPECT_EQ(Narrow(ObservationSettings.currentPath), chosen);
+    EXPECT_TRUE(TempFolder::EntriesOf(named).empty());
 }
 
 // Older tools wrote Latin-1: nothing typed then may be dropped.
@@ -183,18 +284,30 @@
 {
     const std::string path = folder / "night.zelset";
     WriteWhole(path, OrvexLongFile);
-    ObservationRecord left = OrvexLongExample();
-    left.mask = "left behind";
-    left.currentPath = wxString::FromUTF8(path.c_str());
-    {
-        SetUpCopyKeeper keeper(StateFolder(), nullptr);
-        const std::string onDisk = OrvexLongFile;
-        keeper.Keep(SetUpCopyText(left, &onDisk));
-    }
+    LeaveCopyOf(path);
     ASSERT_TRUE(Arguments({path.c_str()}));
     wxTEST_DIALOG(Start(), AnswerLeftCopy(wxID_YES, path));
     EXPECT_EQ(ObservationSettings.mask, "left behind");
     EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_EQ(ReadWhole(path), OrvexLongFile);
+
+    // The file still holds what the copy says it held: no dialog is expected.
+    frame->ProcessCommand(wxID_SAVE);
+    EXPECT_EQ(ReadWhole(path), With(OrvexLongFile, "MASK", "left behind"));
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+}
+
+// Discarded, the left set-up gives way to what the named file holds.
+TEST_F(StartWithFile, ADiscardedSetUpOfTheNamedFileLeavesTheFileShown)
+{
+    const std::string path = folder / "night.zelset";
+    WriteWhole(path, OrvexLongFile);
+    LeaveCopyOf(path);
+    ASSERT_TRUE(Arguments({path.c_str()}));
+    wxTEST_DIALOG(Start(), AnswerLeftCopy(wxID_NO, path));
+    EXPECT_EQ(ObservationSettings.mask, "testmask");
+    EXPECT_EQ(Narrow(Status()), path);
+    EXPECT_FALSE(frame->HasUnsavedChanges());
 }
 
 // A set-up left unsaved and a file named meet: the set-up is offered first,
